The time axis of a trend graph carries times of day without a date, so in a trend that runs for a day or longer the same label can stand for several moments. Such trends should carry the date on the axis, on screen and paper; shorter ones keep their axis.

`setUp` gives every graph the X format "hh:nn:ss", however long the trend is. That is enough while no time of day comes round twice. Once the first and last samples lie 24 hours or more apart, an axis label no longer identifies one moment. The bottom title states both ends of the sampling period, but it does not tell the reader on which day a label in the middle of the curve falls.

The format depends on the sample times, which `setUp` does not receive and `titles` does. I therefore choose the format in `titles`, right after the sampling period is written from the same `first` and `last`, and take the fixed format out of `setUp` so that one place decides. For long trends I use `uclVyxGraph::CursorDateFormat`, "mm/dd hh:nn:ss", because the graph class already has that form for its cursor and a second date form on the same graph would only confuse. I considered testing whether the two calendar dates differ, but an ordinary night shift would then get longer labels although none of its times repeats. The elapsed time is the better test.

Take a trend from 14 March 08:00:00 to 16 March 08:00:00. Today its format is "hh:nn:ss", so 09:30:00 on the 14th and on the 15th both read "09:30:00". With the new rule the span is 172800 seconds, the format becomes "mm/dd hh:nn:ss", and the two labels read "03/14 09:30:00" and "03/15 09:30:00". A trend from 22:00:00 to 06:00:00 the next morning spans 28800 seconds and keeps "hh:nn:ss".

A span of exactly 86400 seconds counts as long, because its two ends share a time of day. If the last sample is dated before the first, `secsTo` is negative and the axis keeps the time alone. A test should pin `FormatX()` for spans of 86399 and 86400 seconds, and for a short trend filled into a graph that held a long one. The wider labels probably fit the spacing of the axis, but that still has to be checked in the drawing pass on both screen and paper.

@@ -38,6 +38,19 @@
 QString dateAndTime(const QDateTime &d)
 {
     return RunTime::formatDate(d, QStringLiteral("dd-mmm-yy")) + RunTime::formatDate(d, QStringLiteral(" hh:nn:ss"));
+}
+
+// The span from which on a time of day comes round again within one trend.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The form of the time axis: the time alone while it names one moment of the trend, with the
+// date in front, as the cursor shows it, for a trend of a day or longer. A trend that only
+// passes midnight keeps the short form.
+QString timeAxisFormat(const QDateTime &first, const QDateTime &last)
+{
+    if (first.secsTo(last) >= SecondsPerDay)
+        return QString::fromLatin1(uclVyxGraph::CursorDateFormat);
+    return QStringLiteral("hh:nn:ss");
 }
 
 // The code of an event cell: Empty (no such row) reads as no event.
@@ -134,7 +147,6 @@
                     s.unitText, s.resolution);
         g.setEventVisible(n, eventsShown);
     }
-    g.setFormatX(QStringLiteral("hh:nn:ss"));
 }
 
 std::array<float, 6> TrendGraphFill::printedFullScales(const Gases &gases, bool interval)
@@ -172,6 +184,9 @@
     g.setTitleTop(modMain::LoadText(Text::DataBrowseOf, r.GasBaseInfo(LogHeadSource::IndexNames).toString()) +
                   QStringLiteral(" - ") + modMain::LoadText(kindText));
     g.setTitleBottom(modMain::LoadText(Text::SamplingPeriod, dateAndTime(first), dateAndTime(last)));
+    // The same two times decide whether the axis labels need the date. It is set on every fill,
+    // so a short trend does not keep the form of a long one before it.
+    g.setFormatX(timeAxisFormat(first, last));
 }
 
 void TrendGraphFill::finish(uclVyxGraph &g, const std::array<bool, 6> &shown, int32_t points)
